The installed-program test starts the binary for each situation a single time, in a home where no catalogue exists yet. Nothing checks the next start, the one a user sees from then on. It could ignore the catalogue that the first start made, or put another one in the wrong place, and the test would still pass. Please cover a second start in the same home, for the writable tree and for the read-only program folder. Check too that no catalogue file appears in the location that does not apply. The command-line option checks should become a test of their own, with their present expectations kept.

theInstalledProgramStarts does two jobs at present. Three of its rows pass an option and expect an immediate answer, while two rows start the program properly and read what the probe plug-in reports. Both real starts happen in a fresh QTemporaryDir, after bin("/db.fil") has been removed. So the test only ever sees the program in the moment when it has no catalogue, which for a real user happens once.

What goes unchecked is the start after that. The first start must pick a location for db.fil, beside the program or in the user's data folder, and the second start must arrive at the same location and find the file there. The read-only row is the more interesting one, because the program has to look past its own folder to the home. If it made a new catalogue on each start, a user's catalogue would seem to vanish, and the present checks would not notice.

There is a smaller gap in the first start as well. The test confirms that the expected file begins with the SQLite header and that the status message names it, but it does not look at the other location. A program that wrote bin/db.fil and also left a db.fil under .local/share/Pixdock in the home would pass today. One existence check on the other path closes that gap, and it is worth repeating after the second start.

The shape of the function makes an extension awkward. The flag option decides whether the probe variables are set, which arguments are passed and whether the function returns early. The column said means an expected answer in some rows and a relative catalogue path in others, told apart by that same flag. A second start added to this would be one more thing that holds for some rows and not for others, so I separate the two jobs first.

The options get theOptionsAnswerWithoutADisplay, with the columns option, status and answer. Its three rows stay as they are, since their values already fit those columns. The body keeps the same checks: the exit status, the beginning of the output, and the absence of both bin("/db.fil") and the Pixdock data folder in the home. It does not write a picture, because the arguments are the option and the name a.png, and no option row used the picture before.

Both tests need the same cleaned environment, so the list of removed variables moves into a static member, userEnvironment, which takes the home path. The alternative is to copy the list, but then a variable added to one copy would be missing from the other. The probe settings stay in the start test, where they can be inserted without a condition. The option test therefore still runs without QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and that is what makes its "no display" claim meaningful.

In the start test the rows now need only the situation. The two candidate paths are computed in the body as beside and inHome, and catalogue is one of them. For the writable row that gives bin("/db.fil"), the same path as m_prefix + '/' + "bin/db.fil" before. For the read-only row it gives .local/share/Pixdock/db.fil under the home, which is what said.mid(5) produced. Having both paths at hand also makes the check on the other location a single line.

For the second start I run the same command with the same environment again, inside the same test function. A separate row or a separate slot would not do, because each invocation makes its own temporary home and removes db.fil from the program folder first. Sharing that state between test functions would make them depend on their order, and running one of them alone would then fail or mean something else. Keeping both starts together also leaves the program folder read-only for both, since the scope guard restores it only at the end.

The report file needs care. Both starts write to report.json, so a second start that exits with status 0 without writing a report would be judged by the first one's report. I remove the file between the starts and verify the removal. If nothing is written afterwards, the parsed object is empty and the comparison of statusText with the picture path fails. The removal also works when the program runs as pixdocktest, because that user is used when the tests run as root, and otherwise the files belong to the process's own user.

Take the writable row with a moved tree at /tmp/t/moved. Today there is one start, statusMessage must equal "A new, empty catalogue was made: /tmp/t/moved/bin/db.fil", and the test ends after the viewers and the manual title. In the new form the same message is still required from the first start. Then the program starts again, and a statusMessage beginning with "A new, empty catalogue was made" is a failure, whichever path follows it. A program that remakes its catalogue every time passes the present checks and fails the new ones.

For the read-only row with a home at /tmp/h, the first start must announce /tmp/h/.local/share/Pixdock/db.fil, as it must now. After it, /tmp/t/moved/bin/db.fil must not exist. The second start has to find the file in the home, because the program folder holds none and cannot take one. Once both starts are over, the catalogue must still be a file in the home and the program folder must still be without one.

I do not require an exact statusMessage from the second start. These lines show the text for a newly made catalogue but not the text for an existing one, and guessing it would tie the test to something I have not established. Ruling out the announcement is enough for the purpose, and QVERIFY2 prints the actual message on failure. I also leave the catalogue's contents alone: reading rows would probably need a database module that this test does not use, so the claim stays limited to the announcement and the file's location.

The remaining expectations of the second start are those of the first: no failure, the picture in statusText, the browser module from the moved tree, "File was not found" as the whole list of messages, a 30x20 viewer and a manual title. The arguments are identical, so these should follow from the same behaviour. I write them out again instead of looping over both starts, because the statusMessage expectation differs, and a failing line number then tells directly which start went wrong.

The cost is one more full start per situation, each bounded by the 240000 ms wait in run. That seems fair for a packaging test. The comment at the top of the file says the binary is started with a fresh home, so it has to mention the second start too, and the comment above the start test should describe both starts and leave the options to their own test. The existing row names and the name theInstalledProgramStarts remain, so the two situations can still be selected on the command line as before. The three option rows are now selected through the new function.

@@ -1,6 +1,7 @@
 // The program as installed: `cmake --install` into a staging folder (DESTDIR), the tree moved
 // elsewhere, then the installed binary started headless with a fresh home, as a user would
-// start it, from a tree the user can write and from one whose program folder is read-only.
+// start it, from a tree the user can write and from one whose program folder is read-only, and
+// started once more in the home that the first start has left.
 #include "OrdinaryUser.h"
 #include "Pictures.h"
 #include "TestRegistry.h"
@@ -44,6 +45,17 @@
     QString m_prefix; // the moved tree
     QString bin(const QString &file = {}) const { return m_prefix + "/bin" + file; }
 
+    // A user's environment with a home of its own and no XDG folders of the test's.
+    static QProcessEnvironment userEnvironment(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "PIXDOCK_CATALOGUE",
+                                 "QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        env.insert("HOME", home);
+        return env;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,26 +97,43 @@
         QCOMPARE(run({"appstreamcli", "validate", "--no-net", m_prefix + '/' + files.at(7)}, env), 0);
     }
 
-    // Started with a fresh home: --help, --version and a wrong option answer at once with no
-    // display and no catalogue made; a real start makes the catalogue where it belongs, shows
-    // the picture and the missing file's message, the manual and the browser module.
+    // --help, --version and a wrong option answer at once with no display and no catalogue made.
+    void theOptionsAnswerWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer"); // how standard output, "|" and standard error begin
+        QTest::newRow("--help") << "--help" << 0 << "Usage: pixdock [OPTION...] [FILE...]\n";
+        QTest::newRow("--version") << "--version" << 0 << "Pixdock 1.0.0\n|";
+        QTest::newRow("an unknown option") << "--frobnicate" << 2 << "|pixdock: Unknown option 'frobnicate'.\nUsage: pixdock";
+    }
+    void theOptionsAnswerWithoutADisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
+        QFile::remove(bin("/db.fil"));
+        QTemporaryDir home;
+        QVERIFY(openToAll(home.path()));
+        const QStringList command = pixdock::test::OrdinaryUser().commandLine(bin("/pixdock"), {option, "a.png"});
+        QByteArray out;
+        QTEST(run(command, userEnvironment(home.path()), &out), "status");
+        QVERIFY2(out.startsWith(answer.toLocal8Bit()), out.constData());
+        QVERIFY(!QFileInfo::exists(bin("/db.fil")) && !QFileInfo::exists(home.filePath(".local/share/Pixdock")));
+    }
+
+    // Started with a fresh home, the program makes the catalogue where it belongs, shows the
+    // picture and the missing file's message, the manual and the browser module; started again
+    // in that home, it shows the same and makes no new catalogue.
     void theInstalledProgramStarts_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said"); // the answer, or where the catalogue is made
-        QTest::newRow("--help") << "--help" << 0 << "Usage: pixdock [OPTION...] [FILE...]\n";
-        QTest::newRow("--version") << "--version" << 0 << "Pixdock 1.0.0\n|";
-        QTest::newRow("an unknown option") << "--frobnicate" << 2 << "|pixdock: Unknown option 'frobnicate'.\nUsage: pixdock";
-        QTest::newRow("a tree the user can write: the catalogue beside the program") << "writable" << 0 << "bin/db.fil";
-        QTest::newRow("a read-only program folder: the catalogue in the user's data folder") << "read-only" << 0 << "home/.local/share/Pixdock/db.fil";
+        QTest::newRow("a tree the user can write: the catalogue beside the program") << "writable";
+        QTest::newRow("a read-only program folder: the catalogue in the user's data folder") << "read-only";
     }
     void theInstalledProgramStarts()
     {
         QFETCH(QString, situation);
-        QFETCH(QString, said);
         QFile::remove(bin("/db.fil"));
-        const bool option = situation.startsWith("--");
         const auto user = situation == "read-only" ? pixdock::test::OrdinaryUser::get() : pixdock::test::OrdinaryUser();
         if (!user.skipReason.isEmpty())
             QSKIP(qPrintable(user.skipReason));
@@ -115,32 +144,25 @@
             QVERIFY(QFile::setPermissions(bin(), ReadOnly));
         auto writable = qScopeGuard([this] { openToAll(bin()); });
 
-        // A user's environment with a home of its own and no XDG folders of the test's.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "PIXDOCK_CATALOGUE",
-                                 "QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        env.insert("HOME", home.path());
+        QProcessEnvironment env = userEnvironment(home.path());
         const QString report = home.filePath("report.json");
         for (const auto &[name, value] : QList<std::pair<QString, QString>>{
                  {"QT_QPA_PLATFORM", "offscreen"}, {"QT_PLUGIN_PATH", m_root.filePath("plugins")},
                  {"QT_QPA_GENERIC_PLUGINS", "pixdockprobe"}, {"PIXDOCK_PROBE_REPORT", report},
                  {"PIXDOCK_PROBE_PICTURE", picture}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
                  {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking --disable-component-update"}})
-            if (!option)
-                env.insert(name, value);
-        QByteArray out;
-        const QStringList arguments = option ? QStringList{situation, "a.png"} : QStringList{"/nowhere/missing.png", picture};
-        QTEST(run(user.commandLine(bin("/pixdock"), arguments), env, &out), "status");
-        if (option) {
-            QVERIFY2(out.startsWith(said.toLocal8Bit()), out.constData());
-            QVERIFY(!QFileInfo::exists(bin("/db.fil")) && !QFileInfo::exists(home.filePath(".local/share/Pixdock")));
-            return;
-        }
-        QFile file(report);
-        const QJsonObject seen = QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : "").object();
+            env.insert(name, value);
+        const auto reported = [&report] {
+            QFile file(report);
+            return QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : "").object();
+        };
+        const QStringList command = user.commandLine(bin("/pixdock"), {"/nowhere/missing.png", picture});
+        QCOMPARE(run(command, env), 0);
+        QJsonObject seen = reported();
         const auto text = [&seen](const char *key) { return seen.value(QLatin1String(key)).toString(); };
-        const QString catalogue = said.startsWith("home") ? home.filePath(said.mid(5)) : m_prefix + '/' + said;
+        const QString beside = bin("/db.fil"), inHome = home.filePath(".local/share/Pixdock/db.fil");
+        const QString catalogue = situation == "read-only" ? inHome : beside;
+        const QString otherPlace = situation == "read-only" ? beside : inHome;
         // The catalogue made, the missing file's message, the picture in its viewer and the
         // status text, the manual and the browser module installed beside the program.
         QCOMPARE(QStringList({text("failure"), text("statusMessage"), text("statusText"), text("browserModule")}),
@@ -150,6 +172,20 @@
         QCOMPARE(made.open(QIODevice::ReadOnly) ? made.read(16) : "", QByteArray("SQLite format 3\0", 16));
         QCOMPARE(seen.value("messages").toArray().toVariantList(), QVariantList({"File was not found"}));
         QVERIFY(seen.value("viewers").toArray().contains(QJsonValue("30x20")) && !text("manualTitle").isEmpty());
+        QVERIFY2(!QFileInfo::exists(otherPlace), qPrintable(otherPlace));
+
+        // Started again in the same home, and judged by a report of its own: everything is shown
+        // as before, no new catalogue is announced and none is made in the other place.
+        QVERIFY(QFile::remove(report));
+        QCOMPARE(run(command, env), 0);
+        seen = reported();
+        QCOMPARE(QStringList({text("failure"), text("statusText"), text("browserModule")}),
+                 QStringList({"", picture, m_prefix + "/lib/pixdock/modules/libpixdock_browser.so"}));
+        const QString message = text("statusMessage");
+        QVERIFY2(!message.startsWith("A new, empty catalogue was made"), qPrintable(message));
+        QVERIFY(QFileInfo(catalogue).isFile() && !QFileInfo::exists(otherPlace));
+        QCOMPARE(seen.value("messages").toArray().toVariantList(), QVariantList({"File was not found"}));
+        QVERIFY(seen.value("viewers").toArray().contains(QJsonValue("30x20")) && !text("manualTitle").isEmpty());
     }
 };
 
